When a physical pin is painted, its outline and the box for its letters are chosen separately, although the two must always match. Define each outline together with its letter box so that they cannot drift apart. Pins must look exactly as they do now.

DSPPhysicalPin::paint works out isInput once but branches on it twice. The first conditional picks Shape::physicalPin or Shape::physicalPinClosed. The second, several lines later and inside the arguments of TextFitting::draw, picks one of two literal rectangles. Only a comment says that the text box moves with the outline. Someone who adjusts one outline has to find the matching rectangle in a long call, and nothing in the code ties the two together.

I want one choice instead of two. A small struct in the anonymous namespace holds a Shape and its letter box, with one constant for the open outline and one for the closed outline, next to the colours and sizes that paint already takes from there. The struct stores the Shape value and not the juce::Path, because XGUIStyle has empty shapes until its resources are built at start-up, so the path still has to be fetched through XGUIStyle::getPinShape on every paint. Swapping the conditionals for an if/else inside paint would also pair the values, but it would keep the geometry mixed with the drawing calls.

The direction test stays a comparison with XIO::input. An input point gets physicalPin and the box (0, 0, 13, 8), whose horizontal centre is 6.5, both before and after. An output point gets physicalPinClosed and (1, 0, 14, 8), centred at 8, both before and after. An in/out point, or one with any other direction value, still falls on the closed side, so the existing comment about in/out pins remains true. The comment about the text box belongs with the constants, since the numbers it explains move there.

The letter box remains a juce::Rectangle<int>, so the call resolves to the same TextFitting::draw overload, and the order of colours, fill, stroke and text does not change. A test could paint an input, an output and an in/out pin and compare the images with today's. The in/out pin should match the output pin when both have the same letters, size and state.

@@ -23,6 +23,17 @@
     const juce::Colour letterColour { 0xFFD3D3D3 };
     constexpr float edgeWidth = 0.5f;
     constexpr float letterHeight = 10.0f;
+
+    // An outline of the physical pin with the box its letters are centred in. The box moves with
+    // the outline: its centre is at x = 6.5 in the open one and at x = 8 in the closed one.
+    struct PhysicalOutline
+    {
+        Shape shape;
+        juce::Rectangle<int> letterBox;
+    };
+
+    const PhysicalOutline openOutline { Shape::physicalPin, { 0, 0, 13, 8 } };
+    const PhysicalOutline closedOutline { Shape::physicalPinClosed, { 1, 0, 14, 8 } };
 }
 
 XGUIDSPLocalAudioIO::XGUIDSPLocalAudioIO (XComponent* m)       : SchematicLocalPin (m, audioShapes) {}
@@ -48,8 +59,8 @@
 
     // An in/out pin does not count as an input here, so it gets the closed outline just as an
     // output does.
-    const bool isInput = io->getDirection() == XIO::input;
-    const auto& shape = XGUIStyle::getPinShape (isInput ? Shape::physicalPin : Shape::physicalPinClosed);
+    const auto& outline = io->getDirection() == XIO::input ? openOutline : closedOutline;
+    const auto& shape = XGUIStyle::getPinShape (outline.shape);
 
     g.setColour (SchematicPinLook::stateColour (*this, physicalConnected, physicalFree));
     g.fillPath (shape);
@@ -58,9 +69,7 @@
 
     g.setColour (letterColour);
     g.setFont (letterHeight);
-    // The text box moves with the outline: 13 wide from x = 0 for an input, 14 wide from x = 1
-    // otherwise, which puts the centre at 6.5 or 8.
-    TextFitting::draw (g, letters, isInput ? juce::Rectangle<int> (0, 0, 13, 8) : juce::Rectangle<int> (1, 0, 14, 8), juce::Justification::centred);
+    TextFitting::draw (g, letters, outline.letterBox, juce::Justification::centred);
 }
 
 bool DSPPhysicalPin::XacceptsConnection (const PinConnectionRule::Pin& other)
